The refresh tests for login cookies check that the program warns about a cookie file that others may read. They do not check that a private file, mode 0600, brings no such warning, so a program that always warned would pass. The test setup also disregards a failure to set the cookie file's mode, so a test can run with a mode it did not ask for. A private cookie should be shown to work without the warning, a private file with a malformed cookie should not bring the chmod advice, and a mode that cannot be set should fail the test.

The cookie tests choose a file mode on purpose: 0644 where the warning is wanted, and 0600 where the file holds no valid cookie. Only the 0644 choice has any effect on a check. The 0644 test looks for the warning with the path and for "chmod 600". The 0600 test looks at the "not a cookie" message and at the secret, but says nothing about the mode. If the program printed its mode warning for any cookie file at all, both tests would still pass.

The second weakness is in WriteCookies. It calls ::chmod and drops the result, although its comment promises that the umask has no say in whether the warning appears. WriteFileAtomic gives a new file the mode that the umask leaves of 0666, so a failed ::chmod leaves exactly that mode in place. The promise then no longer holds, and nothing says so.

With a umask of 022, suppose that a test asks for 0600 and ::chmod fails. Under the present lines the file stays at 0644, the program runs against a file that others may read, and the malformed-cookie test can still pass. In the opposite case, with a umask of 077 and 0644 requested, the file stays at 0600 and the test fails because a warning is missing, which points at the program instead of the setup. Under the new lines both cases stop in WriteCookies, with an exception that carries the path and the system's reason.

For the mode I use std::filesystem::permissions, because its throwing overload reports a failure by itself and replaces the whole set of permission bits by default, as ::chmod does. The alternative is an ASSERT on the result of ::chmod inside the helper. A fatal gtest assertion returns only from the function it stands in, however, so the test body would go on and run the program with the wrong mode. An exception ends the test body, and WriteFileAtomic already reports its failures that way. The parameter stays mode_t, so the calls with 0644 and 0600 do not change; the value only needs a cast to std::filesystem::perms.

The missing counterpart is a test with a valid cookie in a file of mode 0600. It runs the same refresh as the 0644 test, expects status 0 and the same fixture output, and expects neither the warning nor "chmod 600" in the messages. The status and the output matter here, because silence alone would also fit a program that ignored the cookie file. The checks on the secret belong in this test as well, since a private file must not leak its cookie either.

A check that some text is absent becomes worthless once that text is reworded. I therefore put the start of the warning into one helper, ModeWarning, which the 0644 test requires and the new test rules out. If the wording changes, the 0644 test fails and forces the helper to be updated. The phrase "chmod 600" is covered in the same way, because the 0644 test already requires it. The path moves into CookiePath, so that the file written and the file named in the warning cannot drift apart.

In the malformed-cookie test I only rule out "chmod 600", and not ModeWarning. The message there also names cookies/79wx.txt, and its prefix is not pinned by the existing check, so it could begin with the same words as the mode warning. The advice to run chmod belongs to the mode alone, which makes it the safer thing to look for. The existing checks in that test stay as they are.

I leave out modes between the two, such as 0640. The 0644 test shows that a file readable by both group and others brings the warning, but it does not settle what happens with group access alone, so a check on that would be a guess. The program's behaviour does not change. I expect the new checks to hold with it, because a program that advises chmod 600 probably accepts a file which already has that mode.

@@ -45,13 +45,20 @@
         MakeFolders(dir.root() + "cookies");
     }
 
+    std::string CookiePath() const { return dir.root() + "cookies/79wx.txt"; }
+
+    // How the warning about the cookie file's mode starts. The test that expects the warning and
+    // the one that rules it out look for the same text, so a reworded warning cannot slip past
+    // the second unnoticed.
+    std::string ModeWarning() const { return "shuhai-cli: warning: " + CookiePath(); }
+
     // The mode is set explicitly after the write, so the umask of the test run has no say in
-    // whether the warning appears.
+    // whether the warning appears. A mode that cannot be set throws, as a failed write does:
+    // the test ends there instead of running with a mode it did not ask for.
     void WriteCookies(const std::string& text, mode_t mode)
     {
-        const std::string path = dir.root() + "cookies/79wx.txt";
-        WriteFileAtomic(path, text);
-        ::chmod(path.c_str(), mode);
+        WriteFileAtomic(CookiePath(), text);
+        std::filesystem::permissions(CookiePath(), static_cast<std::filesystem::perms>(mode));
     }
 
     // Every file of the data folder but the cookie file that holds the secret.
@@ -85,8 +92,22 @@
     const auto r = RunCli({ "--data-dir", dir.root(), "refresh", "79wx", "2", "--raw" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, testing::ReadFixture("79wx/00-wellformed.expected.txt"));
-    EXPECT_NE(r.err.find("shuhai-cli: warning: " + dir.root() + "cookies/79wx.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(ModeWarning()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+    EXPECT_EQ(FilesWithTheSecret(), std::vector<std::string> {});
+}
+
+TEST_F(CookieCli, AFileOnlyItsOwnerMayReadIsUsedWithoutAWarning)
+{
+    // The status and the list show that the cookie was sent, so the silence about the mode does
+    // not come from a file that was passed over.
+    WriteCookies(std::string("sid=") + kSecret + "\n", 0600);
+    const auto r = RunCli({ "--data-dir", dir.root(), "refresh", "79wx", "2", "--raw" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, testing::ReadFixture("79wx/00-wellformed.expected.txt"));
+    EXPECT_EQ(r.err.find(ModeWarning()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("chmod 600"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
     EXPECT_EQ(FilesWithTheSecret(), std::vector<std::string> {});
 }
@@ -98,6 +119,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "没有\n");
     EXPECT_NE(r.err.find("cookies/79wx.txt:1: not a cookie"), std::string::npos) << r.err;
+    // The message names the file for its content; the mode is as it should be.
+    EXPECT_EQ(r.err.find("chmod 600"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
     EXPECT_EQ(FilesWithTheSecret(), std::vector<std::string> {});
 }
